The wallets manager's conversion of an old wallet is tested for two outcomes: the question declined, and a conversion that ends with the wallet open. Nothing there covers a user who answers Yes and then cancels the old wallet's password prompt, or types a wrong password. Please cover both. The manager should end as cancelled, the old file should stay unchanged, no new wallet should appear or be open, and exactly the expected messages should show, including the wrong-password notice. These are ordinary user mistakes, and a regression here would go unnoticed.

`walletsManagerOkConvertsTheSameWay` runs its body for `accept` false and then true. The value selects `Answer::Yes` or `Answer::No` for the question, and later it selects which checks run. The password answers do not depend on it: both passes receive `kOldPassword` twice. So the only failure tested through the manager is the one where the user declines before any password matters.

That leaves two inputs untested on this path. After Yes, the user can cancel the prompt for the old wallet, or can enter a password that does not match. Both stop the conversion after it has been agreed to, which is a different point from declining. A single boolean cannot express them, because they share the answer Yes with the successful pass and differ only in the passwords.

The outcome to expect follows from the manager's contract. Its `convertLegacy` input returns the converted wallet's path, or `nullopt` when the conversion was declined or failed, and it explains the failure itself. The manager therefore cannot tell a wrong password from a No, so all three failures should end with the result -1 that the declined pass already requires. The messages do differ. A cancelled prompt should leave only the question, while a wrong password should add `kStrConvertWrongPassword`. Neither should add the final "cannot open" message, which the comment on this test already rules out for a declined question.

I replace the boolean with a small table whose rows hold the answer to the question, the password answers, the expected message numbers and the expected result. A second test with its own loop is possible, but it would need another copy of the timer that finds the manager, picks row 0 and presses OK. That timer is the delicate part of this test, and it serves every row as it stands. Running the new cases through the same body also means that they use the same document places and a fresh `LegacyFile` each time.

Take the password "notright" after a Yes. Under the present lines this input is never supplied: the Yes pass always types `kOldPassword`, expects result 1 and expects two prompts. Under the new lines, its row expects one prompt, the numbers `kStrConvertQuestion` and `kStrConvertWrongPassword` in that order, and result -1. For a cancelled prompt, the row holds one `std::nullopt` and expects one prompt, the question alone, and -1 again.

The prompt count can be compared with the number of answers in the row, since each row lists exactly the prompts it expects: none when declined, one for each new failure and two for the conversion that succeeds. This also tightens the declined pass, which today says nothing about prompts. The check that `refused` is 0 stays in the common part. For a wrong password it means that the old wallet's prompt closes and the conversion reports the mismatch, rather than the prompt holding the user. I infer that from the wrong password being one of the conversion's own statuses.

Each failure should also leave the program as it was. The check that the old file is unchanged already applies to both passes and continues to apply to every row. The failing rows keep the check that `f.tb5` does not exist, and I add one that the program's wallet is not open. The successful row keeps its checks on the single manager, the path at the end of the notice, the open wallet's path and the children of Bank. The number of its messages becomes fixed at two, with 0 standing for the notice, whose text is built from the path.

Three comments depend on the old two-way split. The one above the test describes a declined and an accepted run, the one in the timer says "on accept", and the one before the call explains -1 by declining alone. With Yes now leading to three different outcomes, each of them would mislead, so they need new wording. I do not require a single manager in the failing rows, because the present test does not require it for a declined question, and the timer cancels a second manager anyway.

@@ -172,18 +172,34 @@
     }
   }
 
-  // This is the same conversion started from the wallets manager, run once declined and once
-  // accepted. When the question is declined, only the question shows, with no final "cannot open"
-  // message as in OpenWalletFlow.
+  // This is the same conversion started from the wallets manager: declined, cancelled at the
+  // password prompt, given a wrong password, and carried out. When nothing is converted, only the
+  // conversion's own messages show, with no final "cannot open" message as in OpenWalletFlow.
   void walletsManagerOkConvertsTheSameWay() {
-    for (const bool accept : {false, true}) {
+    const struct {
+      const char* what;
+      Answer question;
+      std::vector<std::optional<QString>> passwords;
+      std::vector<uint32_t> messages;  // text numbers; 0 for the notice naming the new file
+      int result;                      // what the manager returns
+    } cases[] = {
+        {"declined", Answer::No, {}, {kStrConvertQuestion}, -1},
+        {"prompt cancelled", Answer::Yes, {std::nullopt}, {kStrConvertQuestion}, -1},
+        {"wrong password",
+         Answer::Yes,
+         {QStringLiteral("notright")},
+         {kStrConvertQuestion, kStrConvertWrongPassword},
+         -1},
+        {"converted", Answer::Yes, {kOldPassword, kOldPassword}, {kStrConvertQuestion, 0}, 1},
+    };
+    for (const auto& c : cases) {
       ScriptedMessageBoxes boxes;
-      boxes.Queue(accept ? Answer::Yes : Answer::No);
+      boxes.Queue(c.question);
       LegacyFile f;
       // The document places point at the temporary folder holding Old.wal, the entry picked at row
       // 0 below.
       tb::platform::ScopedDocumentPlaces places({f.program.dir.Path(), {}});
-      PasswordAnswers passwords({kOldPassword, kOldPassword});
+      PasswordAnswers passwords(c.passwords);
       // Pick the old wallet's entry once the list is filled, and press OK;
       // should the manager show again, leave it.
       int managers = 0;
@@ -197,8 +213,8 @@
         // The timer waits until the list is filled, so that row 0 exists when it is picked.
         if (!manager || manager == handled || manager->List()->count() == 0) return;
         handled = manager;
-        // A manager shown a second time is cancelled; on accept the test then requires that only
-        // one manager showed.
+        // A manager shown a second time is cancelled; when the wallet opens, the test then
+        // requires that only one manager showed.
         if (++managers > 1) {
           manager->Dispatch(tb::ui::kCmdCancel);
           return;
@@ -208,22 +224,22 @@
       });
       pick.start();
 
-      // The result is -1 when the question is declined, so the manager ends as cancelled, and 1
-      // when the converted wallet opens.
+      // The result is -1 when nothing is converted, so the manager ends as cancelled, and 1 when
+      // the converted wallet opens.
       const int result = f.program.window->walletsManager(*f.program.window);
       QCOMPARE(passwords.refused, 0);
-      QVERIFY(f.OldFileUnchanged());
-      if (!accept) {
-        // Declining ends the manager as cancelled.
-        QCOMPARE(result, -1);
-        QCOMPARE(boxes.Count(), 1u);
-        QVERIFY(!tb::test::Exists(f.tb5));
+      QVERIFY2(f.OldFileUnchanged(), c.what);
+      QCOMPARE(result, c.result);
+      // Each case lists one answer for every prompt it expects.
+      QCOMPARE(passwords.titles.size(), c.passwords.size());
+      QCOMPARE(boxes.Count(), c.messages.size());
+      for (size_t i = 0; i < c.messages.size(); ++i) QCOMPARE(boxes.Shown()[i].textNumber, c.messages[i]);
+      if (c.result != 1) {
+        QVERIFY2(!tb::test::Exists(f.tb5), c.what);
+        QVERIFY2(!f.program.context.wallet.IsOpen(), c.what);
         continue;
       }
-      QCOMPARE(result, 1);
       QCOMPARE(managers, 1);
-      QCOMPARE(passwords.titles.size(), 2u);
-      QCOMPARE(boxes.Shown()[0].textNumber, kStrConvertQuestion);
       QVERIFY(boxes.Shown()[1].text.endsWith(QString::fromStdString(f.tb5)));
       QCOMPARE(f.program.context.wallet.Path(), f.tb5);
       QCOMPARE(f.program.ChildTexts("Bank"), QStringList({"Current account", "Visa"}));
